ParseFleet reports address clashes that the fleet file does not contain. When a module's address or new-address is refused, or its profile has problems, the bus comparison still uses the fallback address and blames a second, correct module on the same port. Clashes should be reported only from addresses the file really settles, so that operators correct the right section. Real clashes between settled addresses must still be reported.

BusProblems runs over every entry in parse.modules, including modules that already have problems of their own, and compares address and finalAddress as plain integers. FleetModule starts both at 1, so a refused address probably just leaves 1 in place. In the same way, a profile that could not be used leaves finalAddress at whatever FinalAddressOf falls back to, which is probably the current address. Nothing tells BusProblems that such a number is a fallback, so it treats it as a fact.

Take two modules on COM5: [a] with address = 300 and new-address = 8, then [b] with address = 1 and new-address = 9. The present conditions find equal address values of 1 and add "[b] and [a] both answer at address 1 on COM5 now", although the file never puts [a] at 1. With the new conditions the pair is passed over, and the problem about 300 stands alone. For a second case, let [a] move from 1 to 2 and let [b] answer at 2 with an unreadable profile. Today [b] is said to end at address 2 as [a] does, but the unreadable profile may well move it elsewhere. Under the new lines that message is not given.

The simplest fix would be to leave any module with a problem out of the comparison, but that loses true findings. A module with a broken profile still has a valid current address, and a module with a refused address may still have a valid new-address. I therefore track the two addresses separately. The current address is settled when the typed number is the one stored in the module. The final address is settled when new-address was not refused and either an address setting exists, or an accepted profile leaves the module at a settled current address. FleetModule is shared with callers, so I keep these two flags in a vector parallel to parse.modules instead of adding fields to it.

The check on final addresses then needs both final addresses settled, and the check on current addresses needs both current ones. The ordering check compares current and final addresses of both modules, so it needs all four. This means that an ordering conflict involving a refused address is not reported until that address is corrected, which I accept because the message claims a move that cannot be known yet. An unsettled address should always come with a problem of its own, so a fleet that is refused today stays refused, with fewer misleading lines. The message texts and their order do not change.

Tests should pin down both examples, expecting just the module's own problem. They should also cover the findings that must survive: two modules with the same valid address, one of them with a broken profile, are still reported as answering together, and two equal valid new-address values are still reported when one module's address is refused.

@@ -79,10 +79,19 @@
     return module.address;
 }
 
+// Which of a module's two addresses the fleet file settles. Where a value was refused, or the
+// profile was, FleetModule holds only a fallback, which says nothing about a clash.
+struct SettledAddresses {
+    bool now = false;   // FleetModule::address
+    bool after = false; // FleetModule::finalAddress
+};
+
 // Modules that would answer at one address on one bus, before or after commissioning.
+// settled goes with modules, one for one; only settled addresses are compared.
 // Modules on one port go in the file's order, so a module may take the address of one
 // that has moved away before it, not of one that moves after it.
-std::vector<std::string> BusProblems(const std::vector<FleetModule>& modules)
+std::vector<std::string> BusProblems(const std::vector<FleetModule>& modules,
+                                     const std::vector<SettledAddresses>& settled)
 {
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -97,16 +106,18 @@
             if (j == i || other.bus != m.bus)
                 continue;
             const std::string them = "[" + other.name + "]";
+            const bool nowSettled = settled[i].now && settled[j].now;
+            const bool afterSettled = settled[i].after && settled[j].after;
             // Checked only against modules listed earlier, so each pair is told once, under the
             // later one; the else-if gives such a pair at most one of the two problems.
-            if (j < i && m.finalAddress == other.finalAddress) {
+            if (j < i && afterSettled && m.finalAddress == other.finalAddress) {
                 problems.push_back("[" + m.name + "] would end at address " + std::to_string(m.finalAddress) + on +
                                    ", as " + them + " does; give one of them its own new-address");
-            } else if (j < i && m.address == other.address) {
+            } else if (j < i && nowSettled && m.address == other.address) {
                 problems.push_back("[" + m.name + "] and " + them + " both answer at address " +
                                    std::to_string(m.address) + on + " now; commission them one at a time");
-            } else if (j > i && m.finalAddress != m.address && m.finalAddress == other.address &&
-                       other.finalAddress != other.address) {
+            } else if (j > i && nowSettled && afterSettled && m.finalAddress != m.address &&
+                       m.finalAddress == other.address && other.finalAddress != other.address) {
                 // Example: A answers at 1 and moves to 2, listed before B, which answers at 2 and
                 // moves to 3; A would take 2 while B still answers there. Had B stayed at 2, the
                 // final-address clash would report the pair instead.
@@ -221,6 +232,7 @@
 
     static const std::set<std::string> known = {"port",      "address", "baud",       "parity",
                                                 "stop-bits", "profile", "new-address"};
+    std::vector<SettledAddresses> settled; // one for each of parse.modules
     for (const std::string& section : order) {
         const auto& keys = sections[section];
         const std::string where = "[" + section + "] ";
@@ -315,15 +327,27 @@
             }
         }
         module.finalAddress = FinalAddressOf(module);
+
+        // A refused address is never the number left in module.address. Settings are empty when
+        // the profile was refused and no new-address took its place.
+        const auto& given = module.profile.settings;
+        const bool setsAddress = std::any_of(given.begin(), given.end(), [](const Profile::Setting& s) {
+            return s.parameter->name == "address";
+        });
+        const bool newAddressRefused = keys.count("new-address") != 0 && !module.newAddress;
+        SettledAddresses addresses;
+        addresses.now = address && *address == module.address;
+        addresses.after = !newAddressRefused && (setsAddress || (!given.empty() && addresses.now));
+        settled.push_back(addresses);
         parse.modules.push_back(module);
     }
     // Said only when nothing else was: a file whose keys all sit above the first section lists no
     // module either, but has already said why.
     if (order.empty() && parse.problems.empty())
         parse.problems.push_back("the fleet file lists no module");
-    // Run over every module listed, including those with problems of their own, after all the
-    // per-section problems.
-    for (std::string& problem : BusProblems(parse.modules))
+    // Run over every module listed, after all the per-section problems; a module with problems of
+    // its own is compared by the addresses that are settled all the same.
+    for (std::string& problem : BusProblems(parse.modules, settled))
         parse.problems.push_back(std::move(problem));
     return parse;
 }
